The uninstaller is meant to remove a device when its recorded service name differs from the requested one only in upper or lower case, but no test checks device removal on its own with such names. Please cover this for the display driver and the utility service, including a present device. Also check that an unknown service name removes nothing and that other services' devices stay, since a mistake here leaves stale devices behind or removes someone else's.

`RemoveDevicesByService` is declared with a clear promise: it removes every device, present or not, whose service is the given name, in any case. The tests probably reach it only through a whole uninstaller run, where the names are whatever the uninstaller passes and whatever the machine happens to record. If the comparison became case-sensitive, a run over devices recorded in the expected spelling would probably still pass. I want a test that calls the function directly, with names whose case I control on both sides.

The machine needs devices of its own for this. `machineWith` already puts its `text` after `kDevices`, and that text may open with a section, so a second registry constant fits without changing the helper. I prefer this to extending `kDevices`, because `kDevices` goes into each machine made by `machineWith`, and the new devices matter to one test. The constant holds a display device with service `KVLHLXQ` and a utility device with service `HlxqUtil`. The first also has a `Control` subkey, which is how the simulated system marks a device as present, while the second has none. Both presence states are therefore combined with an unusual spelling.

As an example, take the request `kvlhlxq` against the recorded `KVLHLXQ`. A case-sensitive comparison finds them different and keeps the device, so `devicePresent` answers true and the new expectation fails. A comparison that ignores case removes the key, and `devicePresent` answers false. The request `hlxqutil` against `HlxqUtil` works the same way for the other service. Today nothing in the tests sets up either of these pairs on purpose.

An absent key could also mean that the registry text was never applied, so the test first asserts that both added devices exist. Before any real removal it asks for `nosuch`, a service that no device has, and expects `RemovedDevices` to be empty. That log starts fresh with the machine, so an empty list means that the call removed nothing. After the driver's removal, both utility devices and the `netcard` device must still be there, which catches a function that ignores its argument. After the utility service's removal, the network device must still be there.

I compare registry keys and not the exact contents of the removal log after the successful calls. The log's order follows the enumeration, and its length depends on how many adapters the machine brings itself, and neither belongs to this promise. I also leave out the machine's own `0000` utility device after the second call, because its recorded service name is probably the same but is set up by the platform, not by this test. The added `0001` device is enough to pin the case rule. The function's behaviour does not need to change, since its declaration already promises all of this.

@@ -33,6 +33,13 @@
 // name this array and not a copy.
 constexpr char kSetupPath[] =
     "[HKLM\\SOFTWARE\\NORVELCO\\Install.hlxq]\n\"Setup Path\"=\"C:\\\\Program Files\\\\HLX\"\n";
+
+// Devices of the driver and of the utility service whose service names are written in other
+// capitals. The first is present (it has a Control key), the second is only known.
+constexpr char kOtherCaseDevices[] =
+    "[HKLM\\System\\CurrentControlSet\\Enum\\PCI\\VEN_1A2B&DEV_5A21\\capital]\n\"Service\"=\"KVLHLXQ\"\n"
+    "[HKLM\\System\\CurrentControlSet\\Enum\\PCI\\VEN_1A2B&DEV_5A21\\capital\\Control]\n"
+    "[HKLM\\System\\CurrentControlSet\\Enum\\ROOT\\LEGACY_HLXQUTIL\\0001]\n\"Service\"=\"HlxqUtil\"\n";
 
 // Puts `text` after kDevices, which ends in a newline, so `text` may open with a section of its
 // own. The two extra devices are therefore in each machine made here.
@@ -139,6 +146,27 @@
     }
 }
 
+// Each call takes the devices of the service it names, however the name is capitalised.
+TEST(Uninstaller, DevicesGoByServiceNameInAnyCase) {
+    SetupMachine machine(machineWith(kOtherCaseDevices));
+    // Checked first, so that a missing key below means a removal.
+    ASSERT_TRUE(devicePresent("PCI\\VEN_1A2B&DEV_5A21\\capital"));
+    ASSERT_TRUE(devicePresent("ROOT\\LEGACY_HLXQUTIL\\0001"));
+    setup::RemoveDevicesByService("nosuch");
+    EXPECT_TRUE(platform::RemovedDevices().empty()) << "no device has this service";
+
+    setup::RemoveDevicesByService("kvlhlxq");
+    EXPECT_FALSE(devicePresent("PCI\\VEN_1A2B&DEV_5A21\\capital"));
+    EXPECT_FALSE(devicePresent("PCI\\VEN_1A2B&DEV_5A21\\old"));
+    EXPECT_TRUE(devicePresent("ROOT\\LEGACY_HLXQUTIL\\0000"));
+    EXPECT_TRUE(devicePresent("ROOT\\LEGACY_HLXQUTIL\\0001"));
+    EXPECT_TRUE(devicePresent("PCI\\VEN_9999&DEV_0001\\net"));
+
+    setup::RemoveDevicesByService("hlxqutil");
+    EXPECT_FALSE(devicePresent("ROOT\\LEGACY_HLXQUTIL\\0001"));
+    EXPECT_TRUE(devicePresent("PCI\\VEN_9999&DEV_0001\\net"));
+}
+
 // A file that cannot go now goes at the next start; the read-only one goes now.
 TEST(Uninstaller, AFileThatStaysIsDeletedAtTheNextStart) {
     SetupMachine machine;
